When SieveAhead is refused part of its memory at construction, it gives up entirely, even if most of the chunk buffers were already granted. It should carry on with fewer chunks ahead and no more workers than those chunks can occupy, leaving some of the granted memory free. Memory refused while starting workers should likewise just mean fewer workers. Only when not even one chunk's buffers can be had should construction report failure.

The constructor asks for 2 * workers + 1 slots, each with chunkBytes + 8 bytes for the sieve and 8 * chunkBytes for the half gaps. One try block covers all these buffers together with the reservation in m_workers, and any std::bad_alloc sets m_failed and returns. The number of slots only decides how far the workers can run ahead, so a refusal on the last buffer throws away a sieve that could still run, only with less lead. The caller then treats the extension as ended by a full memory before a single chunk is sieved.

I count the slots whose two buffers both arrived. If that count is zero, the result stays as it is now: m_failed is set and the constructor returns. Otherwise m_slots shrinks, which also frees the sieve buffer of a slot whose half gaps were refused. I keep half of the complete slots, rounded up, rather than all of them. Keeping everything up to the point of refusal would leave little for the thread stacks and for the prime table, which grows while the chunks are taken. Trying again with ever smaller chunks is no alternative, because m_chunks is already computed from chunkBytes.

With fewer slots, the number of threads needs a limit too, since a worker that has no slot to fill would only sleep. I cap it at m_slots.size(). With 4 workers there are 9 slots. If the seventh slot is refused, the present lines sieve nothing, while the new ones keep 3 of the 6 complete slots and start at most 3 threads. With 1 worker and 3 slots, a refusal on the second slot's half gaps leaves 1 slot and 1 worker, which should then alternate with the taker. When nothing is refused, the cap has no effect, because 2 * workers + 1 is always larger than workers.

Starting the threads needs the same care. The present loop catches only std::system_error, yet constructing a std::thread may also allocate, and a std::bad_alloc there would leave the constructor. If some threads were already running, destroying them while still joinable would terminate the program. I put the reservation and the loop in one try block and treat both exceptions alike: the threads already started stay, and with none the taker sieves the chunks itself. Reserving first still means that adding a thread never reallocates the vector. Because a chunk's slot is its number modulo the slot count, the shrinking has to be finished before the first thread starts, and it is.

The class comment says that any refused allocation sets the shared flag, so it has to change as well. A test could replace operator new so that it refuses a chosen buffer, then check that the chunks match those of an undisturbed sieve and that Failed() stays false. It should also pin down that a refusal on the very first slot still gives Failed() and an empty chunk. Such a test has to provoke the refusal itself, because a system that overcommits memory may rarely refuse these buffers.

@@ -20,7 +20,9 @@
 // in order. Workers claim chunk numbers under the mutex and fill a ring of slots, a chunk's slot
 // being its number modulo the slot count. The taker calls Ready until it returns true, then
 // Current; the gaps it gets point into the slot and hold until the next Ready, which frees that
-// slot. A refused allocation sets a shared flag, after which Current returns an empty chunk.
+// slot. When part of the memory is refused at the start, fewer slots and workers do the work. The
+// refusal of even one slot, or one that a worker meets later, sets a shared flag, after which
+// Current returns an empty chunk.
 SieveAhead::SieveAhead(
     std::vector<quint32> sievingPrimes, quint64 from, quint64 upTo, std::size_t chunkBytes, unsigned workers)
     : m_sievingPrimes(std::move(sievingPrimes)), m_from(from), m_upTo(upTo),
@@ -31,25 +33,35 @@
       m_slots(2 * std::size_t{workers} + 1)
 {
     // Every buffer at once, on the calling thread, where a refusal can still be told.
+    std::size_t complete = 0; // slots that got both their buffers
     try {
         for (Slot& slot : m_slots) {
             // TakeRun reads whole 8-byte words, so its last read can go up to seven bytes past the
             // chunk.
             slot.bytes.reset(new quint8[chunkBytes + 8]);
             slot.halfGaps.reset(new quint8[8 * chunkBytes]); // a byte for each bit at most
-        }
-        // With the room reserved, adding a thread below never reallocates the vector.
-        m_workers.reserve(workers);
+            ++complete;
+        }
     } catch (const std::bad_alloc&) {
-        m_failed = true;
-        return;
-    }
-    for (unsigned w = 0; w < workers; ++w) {
-        try {
+        if (complete == 0) {
+            m_failed = true;
+            return;
+        }
+        // Fewer slots only mean less lead over the taker. Half of the complete ones are given back,
+        // so that the threads and the growing table still find memory.
+        m_slots.resize((complete + 1) / 2);
+    }
+    // A worker without a slot to fill would only sleep.
+    const std::size_t threads = std::min<std::size_t>(workers, m_slots.size());
+    try {
+        // With the room reserved, adding a thread never reallocates the vector.
+        m_workers.reserve(threads);
+        for (std::size_t w = 0; w < threads; ++w)
             m_workers.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            break; // fewer workers, or none: the taker sieves what is left
-        }
+    } catch (const std::system_error&) {
+        // Thread refused: fewer workers, or none, and then the taker sieves the chunks itself.
+    } catch (const std::bad_alloc&) {
+        // Memory for a thread refused: the same.
     }
 }
 
